Once the station polling thread has been shut down, starting the same object again gives a thread that makes no passes, so a new update rate or new callbacks need a new object. Let it be set up and started again after a shutdown. A stop made earlier should still hold. After a shutdown, `isRunning` should report false, and an unserved `passNow` request from the ended run should not carry over.

`shutdown` sets `m_quit` to true, joins the thread, deletes it and sets `m_thread` to nullptr. The null pointer makes the object look ready for another `start`, because `start` only returns early when `m_thread` is set. Nothing in `start` clears `m_quit`, however, so the new thread begins with the order to quit already in force. It probably returns at its first look at that flag, before any pass. The caller gets no sign of this, since `start` returns nothing.

I clear `m_quit` in `start`, after the check on `m_thread` and before `QThread::create`. Clearing it at the end of `shutdown` would also allow a restart, but the flag would then no longer say that the object is shut down. `waitUntilStopped` accepts either a cleared `m_isRunning` or a set `m_quit`, as far as I know, so leaving the flag set until the next `start` keeps that meaning. At the point where I clear it there is no earlier thread left, because `shutdown` resets `m_thread` only after `wait` has returned. The interruption request needs no care either, as it belongs to the deleted `QThread` and each `start` creates a new one.

Two other flags describe the ended run. The loop probably returns on `m_quit` without touching `m_isRunning`, so that flag can still be true after the join, and an unserved `m_passNow` can survive too. I clear both under the mutex after the join, when the old thread can no longer write them. Doing this in `shutdown` rather than in `start` makes `isRunning` correct straight away, and it keeps a `passNow` made between the shutdown and the next start. I leave `m_canUpdate` alone: the plug-in manager calls `stopUpdating` as well as `start`, and a stop made before the start must not be undone by it.

Take an object set up with a rate of 10 seconds, started, shut down while polling, set up again with 60 seconds and started. Under the present lines `m_quit` is still true when the second thread begins, so the rate of 60 probably never comes into use, and `isRunning` can go on returning true from the first run. Under the new lines `m_isRunning` is false after the shutdown and `m_quit` is false before the second thread exists, so polling can begin with the new rate. If the first run was stopped with a `passNow` pending, the second run begins stopped and without that request.

A test should shut down a polling object, check that `isRunning` is false, then call `setup` with a different pass function and `start`, and wait for that function to be called. A second case should call `stopUpdating` before the restart and check that no pass runs until `startUpdating`. Calling `start` twice without a shutdown must still leave the first thread in place, which the early return ensures.

@@ -31,6 +31,13 @@
 {
     if (m_thread)
         return;
+    {
+        // A shutdown leaves m_quit set, and a new thread would end on it before its first pass. No
+        // earlier loop can miss the flag here: shutdown resets m_thread only after the join.
+        // m_canUpdate keeps its value, so that a stopUpdating made before the start still holds.
+        std::lock_guard lk(m_mutex);
+        m_quit = false;
+    }
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("StationPolling"));
     m_thread->start();
@@ -147,6 +154,7 @@
         // The lock is dropped before the join: held across it, it would keep the loop from reading
         // m_quit.
         std::lock_guard lk(m_mutex);
+        // Stays set until the next start, so that a waitUntilStopped in between returns at once.
         m_quit = true;
         m_cv.notify_all();
     }
@@ -160,5 +168,11 @@
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
+        // What is left of the ended run must not show in isRunning or reach the next run. This
+        // comes after the join, because until then the loop may still set m_isRunning. A passNow
+        // made from here on is kept for the next start.
+        std::lock_guard lk(m_mutex);
+        m_isRunning = false;
+        m_passNow = false;
     }
 }
